When a process test of zorvak-cli fails, the report often says only that two exit codes differ, or that a comparison of bytes was false. What the program wrote to standard error is then lost. In the tests of output naming, overwriting, file errors, device outputs and usage errors, a failed check of an exit code, a message or decoded bytes should explain itself. A search for an empty text should fail the test, where today a comment merely asks authors to avoid it. The failure wording should be tested too, and the demands on the program must not change.

The tests run zorvak-cli as a separate process and get back its exit code, its standard output and its standard error. Many checks keep only the first of these: they call run_cli, take .exit_code from the temporary result and compare it with 0, 1 or 3. When such a comparison fails, GoogleTest prints the two numbers, but the temporary result is gone, and with it the program's own explanation. For a command-line tool that explanation is usually the quickest route to the cause.

The comparisons of bytes have a similar weakness. A line such as EXPECT_TRUE(read_file(dir.file("notes.txt")) == source) hands a plain bool to the macro, so a failure reports the expression and the value false. It does not tell whether the decoded file is empty, one byte short or wrong from the first byte on. Those three cases point to quite different faults.

The contains helper has a third weakness, which its comment admits. It returns text.find(part) != std::string::npos, and find succeeds at position 0 for an empty part. A table row whose expected text is left empty therefore passes for any message at all. The comment asks authors not to write such a row, but nothing enforces the request.

Some checks do append the error text by hand, as in << back.err or << unnamed.err. That works where somebody thinks of it, and the bare checks around it show how easily it is forgotten. I could add the same suffix to the remaining checks, but the runs that are not stored in a variable would each need one, and the next new check could forget the suffix again. It is better that the check itself carries its explanation.

GoogleTest has a type for this purpose, testing::AssertionResult. A function that returns it can be used inside EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, and the macro prints the message stored in the result when the check fails. No custom macro is needed, and the failure is still reported at the line of the test that made the check. I therefore turn contains into such a function and put two more beside it: ended_with for exit codes and same_bytes for contents.

The new contains performs the same search and records what it looked for and where. Its result still converts to bool, so a check that joins two calls with && remains valid. Such a check loses the stored message, however, because && yields a plain bool. For that reason I split the check on kept.err into two, one for the path and one for "-f", so that a failure says which of the two is missing.

The empty part needs some care. Returning a failed result would be enough under EXPECT_TRUE, but under EXPECT_FALSE it would make the check pass, which is worse than today, when the empty text is found and EXPECT_FALSE fails. So contains calls ADD_FAILURE first and then returns a failed result. The test fails whichever macro surrounds the call. The location printed for that one failure is inside the helper and not in the test, which I accept because the message names the mistake plainly.

ended_with takes a finished run and the expected code. run_cli returns process_result, whereas cli_process::run returns cli_process::result, whose out member holds bytes and not a string. Both have exit_code and err, and the function reads nothing else, so a small template serves both types without a conversion or a second copy.

As an example, take a run that ends with code 1 and writes "no command" to standard error where a test expects 0. Under the present form EXPECT_EQ(run_cli(...).exit_code, 0), the report shows 1 against 0 and no more. With ended_with the message reads "exit code 1 instead of 0, standard error: no command". If the program wrote nothing, the message ends in "(nothing)", so that an empty standard error cannot be mistaken for a fault in the report.

same_bytes finds the first difference with the four-iterator form of std::mismatch, which stops safely at the end of the shorter sequence. It reports both sizes, the offset, and up to eight bytes in hex from that offset on each side. For "abcd" against an expected "abXd", the present comparison reports only false, while the new message is "4 bytes instead of 4, first difference at offset 2: 63 64 instead of 58 64". For "ab" against "abcd" the offset is again 2, and the actual side reads "the end", so a truncated file is recognised at once.

Hex suits coded output, which is not text, and hex_of already gives the form that the tests use elsewhere in their expectations. Printing whole contents would not suit: the source of the device test alone repeats a phrase 9000 times. For the same reason, texts quoted in messages go through excerpt, which keeps the first 2000 bytes and adds the full size. The error messages of ordinary refusals are probably much shorter and appear in full.

In the loops over cases I keep the label of each case, since the new message says what went wrong but not which row it belongs to. The usage loop gains something here: its check for "--help" and its count of lines print the error text today but not c.expected, and I add that label to both. The count still has to print result.err itself, because line_count returns a number. Other tests that call contains and append the searched text by hand will probably show it twice on failure, which does no harm.

The demands on zorvak-cli stay as they are. Each exit code keeps its expected value: 3 for the damaged bad.lzari, 1 for the sealed output to /dev/null and 0 for the unsealed one. Each byte comparison still requires equality, and an ASSERT stays an ASSERT where the following steps depend on the output. Where a long command line would make the check hard to read, the run gets a name first, with the same arguments in the same order.

The helpers now have behaviour of their own, so they need tests that do not start the program. I want to pin the exact messages for a missing word, for a wrong exit code with and without error text, and for bytes that differ or stop early, together with the shortening of a 3000-byte text. The refusal of an empty part should be shown under EXPECT_FALSE, because that is where a simple failed result would slip through. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that, so the file needs that one further include.

@@ -1,5 +1,6 @@
 // zorvak-cli as a process: naming by suffix, refusals, option parsing, passwords, the trace
 // lines, exit codes, and which files it touches.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -10,10 +11,56 @@
 
 namespace {
 
-// This is a plain substring search, so an empty part is found in every text. An expected text in
-// the tables below must not be empty, or its check proves nothing.
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// The most bytes of a text that a failure message repeats: a trace or a help text can be long.
+constexpr std::size_t excerpt_bytes = 2000;
+
+// A text as a failure message gives it: its beginning, or a remark that there is none.
+std::string excerpt(const std::string& text) {
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= excerpt_bytes) return text;
+  return text.substr(0, excerpt_bytes) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// A plain substring search whose result says what was looked for and in which text, under
+// EXPECT_TRUE and EXPECT_FALSE alike. Two searches joined by && lose that message, so each is
+// better checked on its own.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  // An empty part is found in every text. A failed result alone would satisfy EXPECT_FALSE, so the
+  // test is failed here, whichever macro the call stands in.
+  if (part.empty()) {
+    ADD_FAILURE() << "the text to look for is empty, so the check proves nothing";
+    return testing::AssertionFailure();
+  }
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << part << "\" in: " << excerpt(text);
+}
+
+// Whether a run ended with this exit code; if not, the message gives the code it did end with and
+// what it wrote to standard error. Takes the results of run_cli and of cli_process::run.
+template <typename run_result>
+testing::AssertionResult ended_with(const run_result& run, int code) {
+  if (run.exit_code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << run.exit_code << " instead of " << code
+                                     << ", standard error: " << excerpt(run.err);
+}
+
+// Whether two contents are the same; if not, the message gives both sizes and a few bytes of each
+// from the first difference on, since a whole content can be long and unprintable.
+testing::AssertionResult same_bytes(const bytes& actual, const bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::ptrdiff_t offset = differing.first - actual.begin();
+  const auto from_offset = [offset](const bytes& data) {
+    const auto from = data.begin() + offset;
+    const std::ptrdiff_t count = std::min<std::ptrdiff_t>(8, data.end() - from);
+    return count == 0 ? std::string("the end") : hex_of(bytes(from, from + count));
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << offset << ": " << from_offset(actual)
+         << " instead of " << from_offset(expected);
 }
 
 bool exists(const std::string& path) {
@@ -26,11 +73,63 @@
   return std::count(text.begin(), text.end(), '\n');
 }
 
+// The CliChecks tests are about the helpers above and start no program.
+TEST(CliChecks, ASearchSaysWhatItLookedForAndWhere) {
+  const testing::AssertionResult found = contains("a short text", "short");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "found \"short\" in: a short text");
+  const testing::AssertionResult missing = contains("a short text", "long");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "did not find \"long\" in: a short text");
+  EXPECT_STREQ(contains("", "long").message(), "did not find \"long\" in: (nothing)");
+  // Only the beginning of a long text is repeated, with its full size.
+  EXPECT_EQ(excerpt(std::string(2000, 'x')), std::string(2000, 'x'));
+  EXPECT_EQ(excerpt(std::string(3000, 'x')),
+            std::string(2000, 'x') + "... (3000 bytes in all)");
+}
+
+TEST(CliChecks, ASearchForNothingFailsTheTest) {
+  // EXPECT_FALSE is the harder case: it is content with the failed result, so the failure
+  // expected here can only be the one that contains adds itself.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(contains("a short text", "")), "proves nothing");
+}
+
+TEST(CliChecks, AWrongExitCodeIsShownWithStandardError) {
+  const process_result refused{1, "", "no command"};
+  EXPECT_TRUE(ended_with(refused, 1));
+  EXPECT_FALSE(ended_with(refused, 0));
+  EXPECT_STREQ(ended_with(refused, 0).message(),
+               "exit code 1 instead of 0, standard error: no command");
+  // The other kind of result, from a run that wrote no message.
+  cli_process::result aborted;
+  aborted.exit_code = 134;
+  EXPECT_STREQ(ended_with(aborted, 2).message(),
+               "exit code 134 instead of 2, standard error: (nothing)");
+}
+
+TEST(CliChecks, DifferingBytesAreShownFromTheFirstDifference) {
+  EXPECT_TRUE(same_bytes(to_bytes("abcd"), to_bytes("abcd")));
+  EXPECT_TRUE(same_bytes({}, {}));
+  const testing::AssertionResult changed = same_bytes(to_bytes("abcd"), to_bytes("abXd"));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "4 bytes instead of 4, first difference at offset 2: 63 64 instead of 58 64");
+  // One content is the beginning of the other, whichever of the two is the shorter.
+  const testing::AssertionResult cut = same_bytes(to_bytes("ab"), to_bytes("abcd"));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "2 bytes instead of 4, first difference at offset 2: the end instead of 63 64");
+  const testing::AssertionResult longer = same_bytes(to_bytes("abcd"), to_bytes("ab"));
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "4 bytes instead of 2, first difference at offset 2: 63 64 instead of the end");
+}
+
 TEST(Cli, OutputsAreNamedBySuffixAndDecodeTakesTheMethodFromIt) {
   temp_dir dir;
   const bytes source = repeated("a line of text\n", 40);
   write_file(dir.file("notes.txt"), source);
-  ASSERT_EQ(run_cli({"encode", "-q", "-m", "lzss", dir.file("notes.txt")}).exit_code, 0);
+  ASSERT_TRUE(ended_with(run_cli({"encode", "-q", "-m", "lzss", dir.file("notes.txt")}), 0));
   ASSERT_TRUE(exists(dir.file("notes.txt.lzss")));
   EXPECT_TRUE(exists(dir.file("notes.txt"))) << "sources are kept by default";
 
@@ -39,21 +138,24 @@
   // source.
   std::filesystem::rename(dir.file("notes.txt"), dir.file("original"));
   const process_result back = run_cli({"decode", "-q", dir.file("notes.txt.lzss")});
-  ASSERT_EQ(back.exit_code, 0) << back.err;
-  EXPECT_TRUE(read_file(dir.file("notes.txt")) == source);
+  ASSERT_TRUE(ended_with(back, 0));
+  EXPECT_TRUE(same_bytes(read_file(dir.file("notes.txt")), source));
 
   // --seal names the output .zvk; decode strips it and reads the method from the header.
-  ASSERT_EQ(run_cli({"encode", "-q", "--seal", "-m", "rle2", dir.file("original")}).exit_code, 0);
+  const process_result sealed =
+      run_cli({"encode", "-q", "--seal", "-m", "rle2", dir.file("original")});
+  ASSERT_TRUE(ended_with(sealed, 0));
   // Here -o is needed because stripping .zvk would give "original", which still exists.
-  ASSERT_EQ(
-      run_cli({"decode", "-q", "-o", dir.file("unsealed"), dir.file("original.zvk")}).exit_code, 0);
-  EXPECT_TRUE(read_file(dir.file("unsealed")) == source);
+  const process_result unsealed =
+      run_cli({"decode", "-q", "-o", dir.file("unsealed"), dir.file("original.zvk")});
+  ASSERT_TRUE(ended_with(unsealed, 0));
+  EXPECT_TRUE(same_bytes(read_file(dir.file("unsealed")), source));
 
   // A sealed file under any name is still known by its header; it needs -o or -c for a name.
   std::filesystem::rename(dir.file("original.zvk"), dir.file("mystery"));
   const process_result sealed_out = run_cli({"decode", "-q", "-c", dir.file("mystery")});
-  EXPECT_EQ(sealed_out.exit_code, 0) << sealed_out.err;
-  EXPECT_TRUE(to_bytes(sealed_out.out) == source);
+  EXPECT_TRUE(ended_with(sealed_out, 0));
+  EXPECT_TRUE(same_bytes(to_bytes(sealed_out.out), source));
 
   // A raw file without a known suffix needs -m, and -o or -c.
   write_file(dir.file("raw.bin"), read_file(dir.file("notes.txt.lzss")));
@@ -61,15 +163,15 @@
   // this refusal. The first run lacks a method; the next one gives -m and so gets as far as the
   // missing output name, which has its own message.
   const process_result unknown = run_cli({"decode", "-q", dir.file("raw.bin")});
-  EXPECT_EQ(unknown.exit_code, 1);
-  EXPECT_TRUE(contains(unknown.err, "-m METHOD")) << unknown.err;
+  EXPECT_TRUE(ended_with(unknown, 1));
+  EXPECT_TRUE(contains(unknown.err, "-m METHOD"));
   const process_result unnamed = run_cli({"decode", "-q", "-m", "lzss", dir.file("raw.bin")});
-  EXPECT_EQ(unnamed.exit_code, 1);
-  EXPECT_TRUE(contains(unnamed.err, "-o DEST or -c")) << unnamed.err;
-  EXPECT_EQ(run_cli({"decode", "-q", "-m", "lzss", "-o", dir.file("raw.out"), dir.file("raw.bin")})
-                .exit_code,
-            0);
-  EXPECT_TRUE(read_file(dir.file("raw.out")) == source);
+  EXPECT_TRUE(ended_with(unnamed, 1));
+  EXPECT_TRUE(contains(unnamed.err, "-o DEST or -c"));
+  const process_result named =
+      run_cli({"decode", "-q", "-m", "lzss", "-o", dir.file("raw.out"), dir.file("raw.bin")});
+  EXPECT_TRUE(ended_with(named, 0));
+  EXPECT_TRUE(same_bytes(read_file(dir.file("raw.out")), source));
 }
 
 TEST(Cli, ExistingOutputsAreKeptWithoutForceAndRmRemovesTheSource) {
@@ -79,11 +181,14 @@
   write_file(dir.file("in"), to_bytes("new"));
   write_file(dir.file("in.invert"), to_bytes("old"));
   const process_result kept = run_cli({"encode", "-q", "-m", "invert", dir.file("in")});
-  EXPECT_EQ(kept.exit_code, 1);
-  EXPECT_TRUE(contains(kept.err, dir.file("in.invert")) && contains(kept.err, "-f")) << kept.err;
+  EXPECT_TRUE(ended_with(kept, 1));
+  EXPECT_TRUE(contains(kept.err, dir.file("in.invert")));
+  EXPECT_TRUE(contains(kept.err, "-f"));
   EXPECT_EQ(to_text(read_file(dir.file("in.invert"))), "old");
 
-  EXPECT_EQ(run_cli({"encode", "-q", "-f", "--rm", "-m", "invert", dir.file("in")}).exit_code, 0);
+  const process_result forced =
+      run_cli({"encode", "-q", "-f", "--rm", "-m", "invert", dir.file("in")});
+  EXPECT_TRUE(ended_with(forced, 0));
   // Each byte is complemented: "new" is 6E 65 77, and FF less each of these gives 91 9A 88.
   EXPECT_EQ(hex_of(read_file(dir.file("in.invert"))), "91 9A 88");
   EXPECT_FALSE(exists(dir.file("in")));
@@ -94,16 +199,15 @@
   write_file(dir.file("bad.lzari"), from_hex("FF FF FF 7F 01"));
   // Coded data that cannot be decoded ends as 3, apart from the 1 that refusals and file errors
   // give.
-  EXPECT_EQ(run_cli({"decode", "-q", "--rm", dir.file("bad.lzari")}).exit_code, 3);
+  EXPECT_TRUE(ended_with(run_cli({"decode", "-q", "--rm", dir.file("bad.lzari")}), 3));
   EXPECT_TRUE(exists(dir.file("bad.lzari")));
   EXPECT_FALSE(exists(dir.file("bad")));
 
   // The output may not be the source itself, -f or not.
   write_file(dir.file("same"), to_bytes("x"));
-  EXPECT_EQ(
-      run_cli({"encode", "-q", "-f", "-m", "invert", "-o", dir.file("same"), dir.file("same")})
-          .exit_code,
-      1);
+  const process_result onto_itself =
+      run_cli({"encode", "-q", "-f", "-m", "invert", "-o", dir.file("same"), dir.file("same")});
+  EXPECT_TRUE(ended_with(onto_itself, 1));
   // The content is compared as well as the exit code, since opening the file for output before
   // noticing that it is the source would have emptied it.
   EXPECT_EQ(to_text(read_file(dir.file("same"))), "x");
@@ -154,8 +258,8 @@
   };
   for (const error_case& c : cases) {
     const process_result result = run_cli(c.args);
-    EXPECT_EQ(result.exit_code, 1) << c.name;
-    EXPECT_TRUE(contains(result.err, c.expected)) << c.name << ": " << result.err;
+    EXPECT_TRUE(ended_with(result, 1)) << c.name;
+    EXPECT_TRUE(contains(result.err, c.expected)) << c.name;
     EXPECT_FALSE(exists(c.untouched)) << c.name;
   }
 }
@@ -179,30 +283,33 @@
     // failed write was lost.
     const process_result full =
         run_cli({"encode", "-q", "-f", "-m", "lzss", "-o", dir.file("full"), dir.file("in")});
-    EXPECT_EQ(full.exit_code, 1);
-    EXPECT_TRUE(contains(full.err, "No space left on device")) << full.err;
+    EXPECT_TRUE(ended_with(full, 1));
+    EXPECT_TRUE(contains(full.err, "No space left on device"));
     // Writing to a temporary file and renaming it over the target would leave a regular file here.
     // The mode shows that the node itself was written to.
     ASSERT_EQ(::stat(dir.file("full").c_str(), &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
-    EXPECT_EQ(run_cli({"encode", "-q", "-f", "-m", "lzss", "-o", dir.file("null"), dir.file("in")})
-                  .exit_code,
-              0);
+    const process_result null =
+        run_cli({"encode", "-q", "-f", "-m", "lzss", "-o", dir.file("null"), dir.file("in")});
+    EXPECT_TRUE(ended_with(null, 0));
     ASSERT_EQ(::stat(dir.file("null").c_str(), &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
   }
   // No -f is given although /dev/null exists: the rule that keeps existing outputs does not hold
   // for a device.
-  EXPECT_EQ(run_cli({"encode", "-q", "-m", "lzss", "-o", "/dev/null", dir.file("in")}).exit_code,
-            0);
-  EXPECT_EQ(run_cli({"encode", "-q", "-m", "lzss", "--seal", "-o", "/dev/null", dir.file("in")})
-                .exit_code,
-            1);
+  const process_result unforced =
+      run_cli({"encode", "-q", "-m", "lzss", "-o", "/dev/null", dir.file("in")});
+  EXPECT_TRUE(ended_with(unforced, 0));
+  const process_result sealed =
+      run_cli({"encode", "-q", "-m", "lzss", "--seal", "-o", "/dev/null", dir.file("in")});
+  EXPECT_TRUE(ended_with(sealed, 1));
 
   const std::string fifo = dir.file("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Without a reader the job is refused at once rather than waiting for one.
-  EXPECT_EQ(run_cli({"encode", "-q", "-f", "-m", "lzss", "-o", fifo, dir.file("in")}).exit_code, 1);
+  const process_result no_reader =
+      run_cli({"encode", "-q", "-f", "-m", "lzss", "-o", fifo, dir.file("in")});
+  EXPECT_TRUE(ended_with(no_reader, 1));
   // The run had -f, so this also shows that force does not delete the FIFO to put a regular file
   // in its place.
   ASSERT_EQ(::stat(fifo.c_str(), &info), 0);
@@ -238,12 +345,12 @@
   };
   for (const usage_case& c : cases) {
     const process_result result = run_cli(c.args);
-    EXPECT_EQ(result.exit_code, 1) << c.expected;
-    EXPECT_TRUE(contains(result.err, c.expected)) << result.err;
+    EXPECT_TRUE(ended_with(result, 1)) << c.expected;
+    EXPECT_TRUE(contains(result.err, c.expected));
     // One line for the error and one for the hint that names --help. A usage text printed in full,
     // or a warning added before the error, would break this count.
-    EXPECT_EQ(line_count(result.err), 2) << result.err;
-    EXPECT_TRUE(contains(result.err, "--help")) << result.err;
+    EXPECT_EQ(line_count(result.err), 2) << c.expected << ": " << result.err;
+    EXPECT_TRUE(contains(result.err, "--help")) << c.expected;
   }
   // A run that went on past its bad option, with lzss and the default output name, would have left
   // this file. One look after the loop is enough because no case removes it.
